The tests that cut the server connection during a download or refresh can pass without a cut. Where the days are being fetched, they check only how the error line begins, so any other failure of that meter satisfies them. They also stop at the failure, so nothing shows that the wizard works again afterwards. These tests should confirm that sessions were really ended, and that a later download or refresh brings the data whole. A download that loses the server at its first fetch should be covered too. The existing checks stay.

The helper `TerminateBackends` runs a `SELECT count(pg_terminate_backend(pid))` over `pg_stat_activity` and throws the answer away, because it returns `void`. The server already reports how many sessions matched, but no test can ask for that number. A test that means to simulate a lost server therefore has to conclude from the later error that the loss took place.

That conclusion is weak where the cut happens at a fetch. The check on `w->ErrorText()` uses `rfind` from position 0, so it fixes only the prefix that names account A1, meter R200 and channel 1, and it leaves the text after the two dashes open. The refresh has the same kind of check for R100. If the fetch of R200 fails because of a broken query, the error line begins in the same way, one profile has still arrived, and the test passes although no connection was lost.

I could pin the rest of the text to `zentra::ConnectionLostText`, as the test that cuts before the lookups does. However, the fetch tests leave the wording open on purpose, and I have no proof that a session ended in mid-fetch gives that exact text. The count is a better witness, because it comes from the server and doesn't depend on how the wizard phrases the failure. So `TerminateBackends` returns it as an `int32_t`, with the SQL and its parameters unchanged.

The number has a limit. `count` counts every non-null answer of `pg_terminate_backend`, so it says how many sessions the query found to end, and it would include one that had just gone by itself. For this purpose that is good enough, since a result of 0 proves that the cut met nobody. I compare with at least 1 and not with an exact figure, because the number of connections that a wizard holds is not what these tests are about.

Both fetch hooks in the partway test are written out by hand with a captured database name and backend pid. Adding a counter to each would repeat the same capture twice, and a new test would need a third copy. I put the hook into the fixture as `loseServerAtFetchOf`, which takes the recorder at whose fetch the sessions end. It sets `ended_` back to 0 each time it is called, so the refresh cannot pass on the sessions counted during the download before it.

The hook captures `this`, so it must not outlive the fixture. `TearDown` already installs an empty hook, so the lambda is gone before the fixture object is. The pid of the fixture's own connection is read when the hook is installed, and it is excluded as before, so seeding and updating through that connection keep working. For the refresh, the hook now acts on R100 and not on any recorder. R100 is the only meter in that profile, so the cut comes at the same moment.

The second gap is what follows a loss. The partway test ends once it has seen that the profile still has 96 samples and that `Data(96)` is 95.5. That shows that nothing was damaged, but not that the user can simply try again. A failed refresh that left the profile's descriptor in a bad state would go unnoticed. So after those checks I clear the hook and run the same refresh once more on the same profile.

The expected values follow from the seed, where interval k of a seeded day holds k + 0.5. With the server cut, the profile keeps 96 samples and its last one is 95.5, which is interval 95 of the first day. With the hook cleared, the second day joins the first, which makes 192 samples. `Data(97)` is then interval 0 of the second day, so 0.5, and `Data(192)` is 95.5. At present the test never reaches the state with 192 samples.

For downloads, the natural second attempt is a new wizard. I don't want to test whether the form that lost its connection can recover by itself, because `Connect` is documented to answer Connected at once after a first success, and what that means for a dead connection is not something I should fix in a test. `expectANewWizardBringsR100` therefore opens a fresh form through `loggedIn`, downloads R100, and expects an empty error text, 96 samples and 95.5 in the last one. It clears the hook itself, so a test cannot forget to.

The existing partway test loses the server at its second meter, so one profile has always arrived by then. The new test cuts at the fetch of R100, the only meter in its list. The result should be 0 profiles and an error line that starts with account A1, meter R100 and channel 1, because the lookups are over when the fetch begins. As in the neighbouring tests, I leave the text after the prefix open. The new wizard then has to bring the profile that the first one could not.

The test that cuts before the lookups calls `TerminateBackends` directly, between choosing the dates and the last Next, so no fetch hook suits it. There I only wrap the call in `EXPECT_GE`. Its exact error text already tells a lost connection from other failures, so the count mainly makes a red run easier to read. After the form is unloaded, it also uses the check with a new wizard, which covers recovery from a loss at this earlier point.

A second login after a cut should be safe to rely on. The partway test already does it: its refresh connects after the download's sessions were ended, and it gets far enough to name account A1. What a new attempt adds is the fetch itself, with no hook in the way. No check is dropped or loosened, and the production code stays as it is, since all of this concerns what the tests can prove.

@@ -51,17 +51,19 @@
 }
 
 // Ends every session on the database but the fixture's own, as a server
-// restart would for the wizard.
-void TerminateBackends(const std::string& database, int32_t keep) {
+// restart would for the wizard. Returns how many it found to end.
+int32_t TerminateBackends(const std::string& database, int32_t keep) {
     // Connects to the postgres database, so this admin session is not among those it ends. `keep`
     // is the backend pid of the fixture's own connection, which tests still use afterwards to seed
     // and update.
     dao::Database admin(testsupport::PgConnectString("postgres"));
     // The count makes the server call pg_terminate_backend for each matching row and still return
-    // one value for Scalar.
-    admin.Scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ? AND pid <> "
-                 "pg_backend_pid() AND pid <> ?",
-                 {Variant(database), Variant(keep)});
+    // one value for Scalar. A test checks that value to know that its cut met a session.
+    return admin
+        .Scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ? AND pid <> "
+                "pg_backend_pid() AND pid <> ?",
+                {Variant(database), Variant(keep)})
+        .ToInt32();
 }
 
 class ZentraPostgres : public ::testing::Test {
@@ -92,9 +94,33 @@
         w->cmdNext->click();
         return w;
     }
+    // Ends the wizard's sessions whenever the days of `recorder` are about to be fetched, and
+    // counts them in ended_ from 0. TearDown removes the hook, so it may refer to the fixture.
+    void loseServerAtFetchOf(const std::string& recorder) {
+        const int32_t keep = m_->f.Db().Scalar("SELECT pg_backend_pid()").ToInt32();
+        ended_ = 0;
+        zentra::SetFetchHookForTests([this, recorder, keep](const std::string& fetched) {
+            if (fetched == recorder) ended_ += TerminateBackends(database_, keep);
+        });
+    }
+    // After a loss: with the server left alone, a wizard opened anew logs in and brings the one
+    // day that the test has seeded for R100.
+    void expectANewWizardBringsR100() {
+        zentra::SetFetchHookForTests({});
+        auto* w = loggedIn();
+        ASSERT_EQ(w->CurrentStep(), 1);
+        const clsLoadshapeRef p = zentratest::Download(w, "R100");
+        EXPECT_EQ(w->ErrorText(), "");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->NumPoints(true, true), 96);
+        EXPECT_EQ(p->Data(96), 95.5);
+        ui::Unload(w);
+    }
     ui::ScriptedPrompts script;
     std::unique_ptr<zentratest::Metering> m_;
     std::string database_;
+    // The sessions ended by the hook of loseServerAtFetchOf since it was set.
+    int32_t ended_ = 0;
     // An OLE date counts whole days, so start_ + 1 is the same time on 5 March.
     const double start_ = oledate::DateSerial(2024, 3, 4);
 };
@@ -188,15 +214,11 @@
 TEST_F(ZentraPostgres, ABackendEndedPartwayLeavesTheProfilesAsTheyWereAndSaysSo) {
     m_->Seed(100, 1, start_, 96, [](int) { return 0; });
     m_->Seed(200, 1, start_, 96, [](int) { return 0; });
-    const std::string db = database_;
-    const int32_t keep = m_->f.Db().Scalar("SELECT pg_backend_pid()").ToInt32();
-    // Ends the sessions only when R200 is fetched, so R100 has already arrived whole. The pid and
-    // name are captured by value.
-    zentra::SetFetchHookForTests([db, keep](const std::string& recorder) {
-        if (recorder == "R200") TerminateBackends(db, keep);
-    });
+    // Ends the sessions only when R200 is fetched, so R100 has already arrived whole.
+    loseServerAtFetchOf("R200");
     auto* w = loggedIn();
     zentratest::Download(w, "R100\nR200");
+    EXPECT_GE(ended_, 1) << "no session was ended, so any failure has another cause";
     ASSERT_EQ(w->Loadshapes().Count(), 1) << "the first meter's profile arrived";
     EXPECT_EQ(w->Loadshapes().Item(1)->MeterNumber, "R100");
     // rfind from position 0 is a prefix test: the meter must be named first, while the text after
@@ -210,12 +232,36 @@
     // 900 / 86400.0 is a quarter hour as a fraction of a day, so firstdata becomes 00:15 on 4
     // March, on the first of the two seeded days.
     m_->f.Db().Execute("update chans set firstdata = ? where recid = 100", {Variant::Date(start_ + 900 / 86400.0)});
-    zentra::SetFetchHookForTests([db, keep](const std::string&) { TerminateBackends(db, keep); });
+    loseServerAtFetchOf("R100");
     const zentratest::Refreshed r = zentratest::Refresh(p);
+    EXPECT_GE(ended_, 1) << "no session was ended, so any failure has another cause";
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.errors.rfind("Account:A1 Meter: R100 Channel: 1 -- ", 0), 0u) << r.errors;
     EXPECT_EQ(p->NumPoints(true, true), 96);
     EXPECT_EQ(p->Data(96), 95.5);
+
+    // The same refresh with the server left alone brings the second day: Data(97) is its first
+    // quarter hour.
+    zentra::SetFetchHookForTests({});
+    const zentratest::Refreshed again = zentratest::Refresh(p);
+    EXPECT_TRUE(again.result) << again.errors;
+    ASSERT_EQ(p->NumPoints(true, true), 192);
+    EXPECT_EQ(p->Data(96), 95.5);
+    EXPECT_EQ(p->Data(97), 0.5);
+    EXPECT_EQ(p->Data(192), 95.5);
+}
+
+TEST_F(ZentraPostgres, ABackendEndedAtTheOnlyFetchLeavesNoProfileAndANewWizardBringsIt) {
+    m_->Seed(100, 1, start_, 96, [](int) { return 0; });
+    loseServerAtFetchOf("R100");
+    auto* w = loggedIn();
+    zentratest::Download(w, "R100");
+    EXPECT_GE(ended_, 1) << "no session was ended, so any failure has another cause";
+    EXPECT_EQ(w->Loadshapes().Count(), 0);
+    // The lookups were over before the cut, so the line names the account.
+    EXPECT_EQ(w->ErrorText().rfind("Account:A1 Meter: R100 Channel: 1 -- ", 0), 0u) << w->ErrorText();
+    ui::Unload(w);
+    expectANewWizardBringsR100();
 }
 
 TEST_F(ZentraPostgres, AMissingPasswordOnTheLoginStepBeepsAndARefreshRetriesWithTheSessionsPassword) {
@@ -294,13 +340,14 @@
     w->txtSourceList->setPlainText("R100");
     w->cmdNext->click();
     w->fraDownloadDates->setDateRangeMethod(0);
-    TerminateBackends(database_, keep);
+    EXPECT_GE(TerminateBackends(database_, keep), 1) << "the wizard held no session to lose";
     w->cmdNext->click();
     EXPECT_EQ(w->Loadshapes().Count(), 0);
     // The account is empty because the connection went before it was looked up; the test that cuts
     // at the fetch gets "Account:A1".
     EXPECT_EQ(w->ErrorText(), std::string("Account: Meter: R100 Channel: 1 -- ") + zentra::ConnectionLostText + "\r\n");
     ui::Unload(w);
+    expectANewWizardBringsR100();
 }
 
 TEST_F(ZentraPostgres, ADownloadReadsItsRangeWithAsManyStatementsHoweverLong) {
